When a library page is turned into a circuit stream, its samples are stacked in one endless column. On a page with many or tall samples, the column runs past the lower edge of the board, which is 20000 units high, so the later samples land where no board exists. A sample that would cross that edge should instead start a further column to the right, clear of the samples and pins already placed. Pages whose samples fit in one column must keep the positions they get today, and the order of the samples in the stream must not change.

LibraryPageAsCircuit gives every sample the same X, 300, and a Y that only ever grows. Each pass of the loop sets the position, then adds the sample's height plus a gap of 120 to y. Nothing compares y with the size of a board. The stacking has a good reason, which the comment states: the samples all lie at one place on the page, and pins that meet on a board are joined. The missing part is a limit on how far down the stack may go.

The limit already exists as a constant. core/Schaltung.h, whose TPlatine this code works with, declares kBoardUnits as 20000 and says a board is that many units wide and high. A sample whose lower edge lies beyond that value is therefore outside the board. Reading such a stream back may even fail, because core/Bauteil.h describes a coordinate reader that treats values far outside any board as corrupt. How far outside is tolerated still has to be checked, but I do not want to depend on that tolerance.

Take a page of 62 samples, each 200 high and 160 wide. Today the first stands at Y 300, the second at 620, and each further one 320 lower. The 61st stands at 19500 and ends at 19700, which is still on the board. The 62nd gets Y 19820 and ends at 20020, so it crosses the edge, and any sample after it would start at 20140 or lower. With the new placement the first 61 samples keep exactly these positions, and the 62nd goes to X 760, Y 300.

The value 760 is the left edge of the first column, 300, plus the widest sample in it, 160, plus a gap of 300 between columns. I track the widest sample because a fixed column pitch would be either wasteful or wrong: one unusually wide block would reach into the next column and its pins could meet those of its neighbour. That is the very thing the layout exists to prevent, so the width has to come from the samples themselves.

The gap between columns is larger than the vertical gap of 120. Inputs and outputs sit on the left and right sides of a block, and I am not certain that the rectangle from GetBounds includes the pin stubs. If it covers only the body, both the right-hand pins of one column and the left-hand pins of the next have to fit in the gap. I set it equal to kSampleLeft, so a column keeps the same distance from its neighbour as the first column keeps from the board's left edge. That is probably generous, but space sideways is cheap here.

I considered shrinking the vertical gap to get more samples into one column. It would move the samples of every page, including those that fit perfectly well today, and it would only postpone the overflow. Filling rows from left to right would also keep to the board, but it would abandon the arrangement in which samples stand one below the other as the library shows them. Adding columns only when they are needed leaves the common case untouched.

The placement now needs three pieces of state: the current left edge, the current top and the widest sample so far. Keeping them as loose locals in the writing loop would mix layout arithmetic with the writing of records, where the order of calls matters. I put them into a small class, TSampleColumns, in an anonymous namespace just above the function. Its Place takes a width and a height and returns a TPoint, and the loop merely copies that point into X and Y. The constants go to the top of the file beside kBufferSize, and core/Geometry.h is included for TPoint and TRect.

The comparison in Fits is inclusive: a sample fits when its height is at most kBoardUnits minus the current top. A sample 200 high at Y 19800 ends at exactly 20000 and stays in its column, while one that would start at 19801 moves on. I write it as a subtraction from kBoardUnits and not as a sum of top and height, so that an absurd height cannot overflow the comparison itself.

One case needs care: a single sample taller than the room between Y 300 and the lower edge. It fits in no column, and a plain check would open a new column for it even when the current one is empty, leaving a useless gap at the left. Fits therefore accepts any sample at the top of a column. Such a sample still starts at Y 300, and the next one finds no room below it and starts a new column.

Negative sizes are handled as before. The present code passes the height through std::max with 0, so the step is at least 120, and Place does the same. The width gets the same treatment, so a strange rectangle cannot pull a new column back to the left over the one before it. An empty page never calls Place at all, and its stream still holds only the item count.

I do not bound the number of columns. With samples 160 wide, a new column starts every 460 units, so the board's width holds more than forty columns of about sixty samples each. A library page of that size is not realistic, and refusing it would introduce an error that the function does not raise today. Should one ever turn up, its last columns would run past the right edge, which is no worse than the present overflow at the bottom.

What reaches the stream otherwise stays put. The item count is written first, the loop still visits the items in page order, and the class name and the record follow the position as before. The command-line tool feeds this result straight into ReadCircuitStream for a library page, and it needs no adjustment, since only the X and Y values of overflowing samples differ. The comment in the function describes the layout and the file's opening comment describes the conversion to a circuit stream, so they should mention the columns.

A test should pin down both sides of the boundary. A short page with heights 200, 80 and 200 should give X 300 throughout and Y 300, 620 and 820, which is what it gives today. A long page of equal samples should show the last one that fits at the bottom of the first column and the next one back at Y 300, with its X beyond the widest sample of the first column. Reading that circuit onto a board should also yield as many blocks as the page has samples, with no pins joined between the columns.

@@ -1,8 +1,9 @@
 /*
  * Converts between files' raw bytes and circuit items. Library pages are loaded into items the
- * function itself owns, then written back as a page or as a circuit stream; circuit streams go
- * through a board the caller supplies. Format errors leave as exceptions, whereas the two file
- * helpers return false and fill in a message.
+ * function itself owns, then written back as a page or as a circuit stream, where the samples
+ * stand in columns that keep to a board's height; circuit streams go through a board the caller
+ * supplies. Format errors leave as exceptions, whereas the two file helpers return false and fill
+ * in a message.
  */
 #include "tools/CliFile.h"
 
@@ -18,6 +19,7 @@
 #include "app/LibraryPages.h"
 #include "core/Bauteil.h"
 #include "core/CircuitStream.h"
+#include "core/Geometry.h"
 #include "core/Iobt.h"
 #include "platform/Paths.h"
 #include "core/Schaltung.h"
@@ -26,6 +28,15 @@
 namespace {
 constexpr size_t kHeaderSize = 5;
 constexpr size_t kBufferSize = 2000;
+
+// Where a page's first sample goes on a board (board units); every column starts at this top.
+constexpr int kSampleLeft = 300;
+constexpr int kSampleTop = 300;
+// Free room below each sample.
+constexpr int kSampleGap = 120;
+// Free room between two columns. Pins stand out to the left and right of a block, so a column
+// keeps as far from its neighbour as the first one does from the board's edge.
+constexpr int kColumnGap = kSampleLeft;
 }  // namespace
 
 bool LooksLikeProject(const std::vector<uint8_t>& bytes) {
@@ -62,25 +73,58 @@
   return out;
 }
 
+namespace {
+// Hands out places for a page's samples on a board: one below the other, and on in a further
+// column to the right when the next sample would cross the board's lower edge.
+class TSampleColumns {
+public:
+  // The top-left corner for a sample of this size. A sample 200 high at Y 300 puts the next at
+  // 620; a negative size counts as 0, so the step is at least kSampleGap.
+  TPoint Place(int width, int height) {
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    if (!Fits(height)) StartColumn();
+    const TPoint place{left_, top_};
+    widest_ = std::max(widest_, width);
+    top_ += height + kSampleGap;
+    return place;
+  }
+
+private:
+  // A sample too tall for any column is taken at the top of one: a further column would not
+  // help it and would leave this one empty.
+  bool Fits(int height) const {
+    return top_ == kSampleTop || height <= kBoardUnits - top_;
+  }
+  void StartColumn() {
+    left_ += widest_ + kColumnGap;
+    top_ = kSampleTop;
+    widest_ = 0;
+  }
+
+  int left_ = kSampleLeft;
+  int top_ = kSampleTop;
+  int widest_ = 0;  // widest sample of the current column
+};
+}  // namespace
+
 std::vector<uint8_t> LibraryPageAsCircuit(const std::vector<uint8_t>& bytes) {
   std::vector<std::unique_ptr<TBauteil>> items;
   ReadLibraryPage(bytes, items);
   // The samples all lie at one place on the page; on a board, pins that meet are joined, so
-  // they go one below the other, as the library lays them out.
-  constexpr int kLeft = 300, kGap = 120;
-  int y = 300;
+  // they go one below the other, as the library lays them out, in as many columns as the board's
+  // height asks for.
+  TSampleColumns columns;
   TMemoryStream stream;
   {
     // The writer is buffered, so its scope closes before the stream's bytes are taken.
     TWriter writer(stream, kBufferSize);
     writer.WriteInteger((int32_t)items.size());
     for (auto& item : items) {
-      const int height = item->GetBounds().Height();
-      item->X = kLeft;
-      item->Y = y;
-      // A sample 200 high at y 300 puts the next at 620; a negative height counts as 0, so the
-      // step is at least 120.
-      y += std::max(height, 0) + kGap;
+      const TRect bounds = item->GetBounds();
+      const TPoint place = columns.Place(bounds.Width(), bounds.Height());
+      item->X = place.X;
+      item->Y = place.Y;
       writer.WriteString(std::string(item->ClassName()));
       item->SaveToStream(stream, writer);
       // False marks that no element part follows; only TIOBauteil items carry this flag.
